The bar builder tests check merged bars only in part. The live day bar is checked for its close but not its open, high or low, the live week bar only for its high, and the live month and quarter bars only for their times. A bar that took its open from the wrong day would go unnoticed there. Please have these tests check all four prices of the live day, three-day, week, month and quarter bars. Also cover the later 60-minute bars of a day, and pin down where each field of a merged bar comes from, in stock-like and futures markets.

The job of bar building is to reduce several records to one, and each field follows its own rule. The open comes from the first bar, the close from the last, the high and low are extremes, and the volume is a sum. The series tests, however, look at only some of these fields. The live day bar is checked for time, close, volume and amount, so a wrong open, high or low in it would pass.

The week is similar. Its live bar is checked for time, volume, amount and a high of 5150. That high proves the quote has joined the bar, but it says nothing about whether the week still opens where Monday opened, or whether the low of the file days survives. The month and quarter are checked through Times alone, so a live day that replaced the earlier days instead of joining them would still give the right list of dates.

The 60-minute check has a smaller gap. It covers open, close and high of hour[1] but not its low, and for hour[0] only the volume. The two bars after them have no field checked at this point. These are worth having, because one of them spans the midday break and the other is the short bar before the close.

I want one expression for the four prices, since four separate lines per bar make it easy to skip a field. PricesOf returns open, high, low and close as a vector, and Prices names that type for the expected side. The file already compares vectors of times with EXPECT_EQ in the same way, so a failure prints both lists and points at the line of the test that failed. A helper that asserted internally would report its own line instead, and would need a trace at every call.

Where a four-price comparison contains an existing single check, it takes that check's place with the same value. The close of 5100 on the live day, the high of 5150 on the live week, and the open, close and high of hour[1] are all still required. Nothing that fails today can start to pass, and the volume and amount checks beside them stay as they are.

The 60-minute values follow from the present ones. An open of 5061 and a close of 5120 over sixty minutes mean that the price rises by one each minute, so the low of hour[1] is 5061. The next bar then runs from 5121 to 5180 with 600 lots. The last one has 45 minutes left, from 5181 to 5225, with 450 lots. Its amount is 1225, as the open interest follows the same step that gives 1120 at minute 120. For hour[0] I check only high and close, both 5060. That bar also holds the minutes before the open, and I would rather not fix by inference whether its open comes from the record before the first minute.

The three-day series gives the clearest example of the difference between joining and starting a bar. With 20 file days the last group holds two days, and the live day completes it. Its prices should be 4990, 5150, 4980 and 5100: open and low from the file days, high and close from the quote. With 21 file days the groups are whole, so the live day stands alone in an eighth bar with 5000, 5150, 4990 and 5100. The present lines check only that there are eight bars, so an eighth bar with the open of the file days would pass. Under the new lines it fails on 4990 against 5000.

I also check the group before the joined one, which is made of file days only. It ends on 29 February with prices 4990, 5010, 4980 and 5000 and a volume of 3. This shows that the quote touches the last group and leaves the one before it alone.

For the month and quarter I use a small table with the number of file days in each period up to Tuesday 6 March. March has four weekdays by then. The quarter has 22 in January, 21 in February and those four, which makes 47. Each file day counts 1 after division by the volume unit, as the week's expression 50.0f + 2 already implies, so the volumes are 54 and 97. Prices and amount are the same as for the week, because the file days probably all carry the same prices.

That uniformity is also a limit: identical file days cannot show which of them supplied the open or the low. So I add a direct test of MergeBars with three bars that differ in every field. The highest high is in the second bar and the lowest low in the first, which means that copying either from the last bar fails. The expected prices are 100, 120, 91 and 107, with volume 7 and settlement 110 from the last bar. The header documents these rules, including that amounts are summed for market types 1 and 6 and taken from the last bar otherwise, which gives 70, 70 and 40.

A single bar is the edge case of merging, and it should come back unchanged, so I compare it byte for byte. The records are packed without padding, which makes memcmp safe here. The same three bars then go through ConvertBars in groups of two days. The first group gives 100, 120, 91 and 112 with the second bar's amount of 20. The second group is the last bar alone, and complete is 0 because that group is short. I start complete at 1 so that the check proves the function writes it.

I considered giving the shared day-bar writer varying prices instead, but other tests probably rely on its fixed values, and the direct test isolates the rules better. Everything expected here describes present behaviour, so the bar builder itself needs no change. If one of these checks fails, the likely cause is a fault in the merging and not in the fixture, and the printed price list shows which field is wrong.

@@ -21,6 +21,10 @@
   for (; m >= 24 * 60; m -= 24 * 60) PackedTimeNextDay(&date);
   return WithPackedHour(date, static_cast<unsigned>(m / 60)) | static_cast<unsigned>(m % 60);
 }
+
+// The prices of a bar in the order open, high, low, close, to compare all four at once.
+using Prices = std::vector<std::uint32_t>;
+Prices PricesOf(const BarRecord& bar) { return {bar.open, bar.high, bar.low, bar.close}; }
 
 class BarSeries : public testing::AgentFixture {
  protected:
@@ -101,11 +105,18 @@
   int n = 0;
   const BarRecord* hour = Items<BarRecord>(Agents().Attach(cu, kSeriesMinuteBars, 60, 1, kSubscriberWindow), n);
   EXPECT_EQ(hour[1].volume, 600.0f);
-  EXPECT_EQ(hour[1].open, 5061u);
-  EXPECT_EQ(hour[1].close, 5120u);
-  EXPECT_EQ(hour[1].high, 5120u);
+  EXPECT_EQ(PricesOf(hour[1]), (Prices{5061, 5120, 5061, 5120}));
   EXPECT_EQ(hour[1].amount, 1120.0f);   // futures: the last open interest
   EXPECT_EQ(hour[0].volume, 600.0f);    // the first bar holds the minutes before the open too
+  EXPECT_EQ(hour[0].high, 5060u);
+  EXPECT_EQ(hour[0].close, 5060u);
+  // The bar of 11:15-11:30 and 13:30-14:15, then the 45 minutes left to the close.
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(PricesOf(hour[2]), (Prices{5121, 5180, 5121, 5180}));
+  EXPECT_EQ(hour[2].volume, 600.0f);
+  EXPECT_EQ(PricesOf(hour[3]), (Prices{5181, 5225, 5181, 5225}));
+  EXPECT_EQ(hour[3].volume, 450.0f);
+  EXPECT_EQ(hour[3].amount, 1225.0f);
 }
 
 TEST_F(BarSeries, HistoryFromTheBarFileThenTheDayWithVolumeUnits) {
@@ -151,7 +162,7 @@
   const BarRecord* bars = Items<BarRecord>(day, n);
   ASSERT_EQ(n, 21);
   EXPECT_EQ(bars[20].time, MakePackedTime(2012, 3, 5));
-  EXPECT_EQ(bars[20].close, 5100u);
+  EXPECT_EQ(PricesOf(bars[20]), (Prices{5000, 5150, 4990, 5100}));
   EXPECT_EQ(bars[20].volume, 50.0f);
   EXPECT_EQ(bars[20].amount, 300.0f);
   EXPECT_EQ(bars[19].volume, 1.0f);
@@ -171,9 +182,17 @@
   ASSERT_EQ(n, 7);
   EXPECT_EQ(bars[6].time, MakePackedTime(2012, 3, 5));
   EXPECT_EQ(bars[6].volume, 50.0f + 2);
+  EXPECT_EQ(PricesOf(bars[6]), (Prices{4990, 5150, 4980, 5100}));   // opens with the file days
+  EXPECT_EQ(bars[5].time, MakePackedTime(2012, 2, 29));             // file days only
+  EXPECT_EQ(bars[5].volume, 3.0f);
+  EXPECT_EQ(PricesOf(bars[5]), (Prices{4990, 5010, 4980, 5000}));
   WriteDayBars("ru0601", MakePackedTime(2012, 3, 2), 21);
   Agents().Refresh(three);
   EXPECT_EQ(Times(three).size(), 8u);
+  bars = Items<BarRecord>(three, n);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(bars[7].volume, 50.0f);   // today alone
+  EXPECT_EQ(PricesOf(bars[7]), (Prices{5000, 5150, 4990, 5100}));
 }
 
 TEST_F(BarSeries, WeeksMonthsAndQuartersMergeTheLiveDay) {
@@ -189,7 +208,7 @@
   EXPECT_EQ(bars[n - 1].time, MakePackedTime(2012, 3, 7));
   EXPECT_EQ(bars[n - 1].volume, 50.0f + 2);   // the quote / unit + Monday and Tuesday
   EXPECT_EQ(bars[n - 1].amount, 300.0f);
-  EXPECT_EQ(bars[n - 1].high, 5150u);
+  EXPECT_EQ(PricesOf(bars[n - 1]), (Prices{4990, 5150, 4980, 5100}));   // Monday's open, the quote's close
   EXPECT_EQ(bars[n - 2].time, MakePackedTime(2012, 3, 2));
   EXPECT_EQ(bars[n - 2].volume, 5.0f);
 
@@ -198,6 +217,19 @@
                                                    MakePackedTime(2012, 2, 29), MakePackedTime(2012, 3, 7)}));
   const int quarter = Agents().Attach(ru, kSeriesQuarterBars, 1, 3, kSubscriberWindow);
   EXPECT_EQ(Times(quarter), (std::vector<PackedTime>{MakePackedTime(2011, 12, 30), MakePackedTime(2012, 3, 7)}));
+  // The live day joins the month and the quarter as it joins the week.
+  struct Case {
+    int series;
+    int fileDays;   // the period's weekdays up to Tuesday
+  };
+  for (const Case& c : {Case{month, 4}, Case{quarter, 47}}) {
+    SCOPED_TRACE(c.fileDays);
+    bars = Items<BarRecord>(c.series, n);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(PricesOf(bars[n - 1]), (Prices{4990, 5150, 4980, 5100}));
+    EXPECT_EQ(bars[n - 1].volume, 50.0f + c.fileDays);
+    EXPECT_EQ(bars[n - 1].amount, 300.0f);
+  }
 }
 
 // The day file is kept in memory once it has been read twice; every change on disk, written
@@ -278,6 +310,41 @@
   EXPECT_EQ(count, 5);
 }
 
+// Three bars that differ in every field: the highest high is the second's, the lowest low the first's.
+TEST(BarConversion, AMergedBarTakesEachFieldFromItsOwnPlace) {
+  const BarRecord bars[] = {
+      {MakePackedTime(2012, 3, 1), 104, 100, 108, 91, 1, 10, 101},
+      {MakePackedTime(2012, 3, 2), 112, 105, 120, 99, 2, 20, 109},
+      {MakePackedTime(2012, 3, 5), 107, 111, 113, 95, 4, 40, 110},
+  };
+  struct Case {
+    int marketType;
+    float amount;   // summed in stock-like markets, else the last
+  };
+  for (const Case& c : {Case{1, 70}, Case{6, 70}, Case{2, 40}}) {
+    SCOPED_TRACE(c.marketType);
+    const BarRecord merged = MergeBars(bars, 3, c.marketType);
+    EXPECT_EQ(merged.time, bars[2].time);
+    EXPECT_EQ(PricesOf(merged), (Prices{100, 120, 91, 107}));
+    EXPECT_EQ(merged.volume, 7.0f);
+    EXPECT_EQ(merged.amount, c.amount);
+    EXPECT_EQ(merged.settlement, 110u);
+  }
+  const BarRecord alone = MergeBars(bars + 1, 1, 2);
+  EXPECT_EQ(std::memcmp(&alone, &bars[1], sizeof alone), 0);
+
+  // Groups of two days: the first two bars, then the last one alone.
+  std::vector<BarRecord> out(4);
+  int count = 0;
+  std::uint8_t complete = 1;
+  ConvertBars(12, 2, bars, 3, out.data(), 4, count, 2, complete);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(complete, 0);
+  EXPECT_EQ(PricesOf(out[0]), (Prices{100, 120, 91, 112}));
+  EXPECT_EQ(out[0].amount, 20.0f);
+  EXPECT_EQ(PricesOf(out[1]), (Prices{111, 113, 95, 107}));
+}
+
 TEST_F(BarSeries, MinuteBarsOfAPastDayAndAcrossMidnight) {
   // Saturday: the day built is Friday's whole day of the night group 21:00-02:30.
   MarketGroupRecord& night = shfe->info.groups[1];
